The benchmark cannot say where a slow or failed cycle lost its time. The 0.5 s threshold is meant to expose a SYN that had to be sent again, but the measured time also includes the wait for the first line. A server that accepts at once and greets late therefore looks the same as one that drops SYNs. Failures are also reported as one number. Please report run count, mean, slowest, slow count and failures separately for connecting and, in banner mode, for the first line. Keep the existing summary line and exit status as they are.

Each cycle takes one timestamp, `began`, before the socket is opened, and compares it with `Now()` after `close(fd)`. Everything in between goes into a single `took`, which feeds `slowest` and `slow`. In banner mode that interval holds two quite different waits: the connect, and the `WaitFor(fd, POLLIN)` with the `read` that follows it. The header comment explains the 0.5 s threshold by the 1 s delay of a resent SYN, so the counter is meant to say something about the connect. In banner mode it does not measure that alone.

Take one cycle that connects in 0.001 s and gets its first line 0.800 s later, with the close taking next to no time. The present summary says slowest 0.801 s, slower than 0.5 s 1, failed 0. A cycle with a resent SYN and an instant line gives the same kind of output: one slow cycle and no failure. The first case points at the server's greeting and the second at its listen queue or at lost packets, yet nothing printed tells them apart. Running again with `close` helps only indirectly, because that is a different load on the server.

Failures have the same problem. `ok` is set false by a failed connect, by a first line that does not arrive within the 5 s that `poll` allows, and by a `read` that returns nothing. All of these end in the same `++failures`, as does a `socket` call that fails. The failed total is right, but it gives no hint where to look.

I want one tally type that holds runs, slow runs, failures, total time and slowest time, and one function that adds a finished run to it. The connect, the first line and the whole cycle can then use the same code, and the 0.5 s comparison exists once instead of being copied for each phase. Adding separate variables for each phase in `main` would also work, but it would repeat the same four statements three times. Raising the threshold or timing only the connect would be smaller, but either would change what the summary line means today.

`Record` returns the time at which the run ended. The connect phase starts at `began`, and its end serves as the start of the first-line phase, so no time falls between the two. The connect phase therefore includes opening the socket, which should be negligible next to the waits of interest, and the comment on the report says so. The whole cycle is still measured from `began` until after `close(fd)`, so `slowest` and `slow` keep their meaning apart from the tiny cost of the extra clock reads.

The new lines treat the 0.801 s cycle as follows. The summary line still shows slowest 0.801 s, one slow cycle and no failure. The connect line shows 1 run, mean 1.000 ms, slowest 0.001 s and no slow run. The banner line shows 1 run, mean 800.000 ms, slowest 0.800 s and one slow run. If instead the port refuses the connection, the connect line shows 1 run and 1 failure, and the banner line shows 0 runs, because the first line is awaited only when the connect succeeded. The mean needs a guard for exactly that case, or it would divide zero by zero.

Some results need careful reading. A cycle with a 0.3 s connect and a 0.3 s wait for the line is slow as a whole, yet neither phase is, so the slow counts of the phases need not add up to that of the cycles. When `socket` fails, the cycle counts as failed without a time, as it does now, and it enters neither phase. Such failures show as the gap between the cycle count and the connect runs. In `close` mode no line is awaited, so I print no banner line there rather than a row of zeros.

The summary keeps its format string and stays first, so a script that reads the first line gets the same fields. A script that expects exactly one line of output would notice the extra ones. The exit status still depends only on whether any cycle failed. The header comment has to mention the new figures, since it lists what the program prints.

A test should use a small local listener. One that greets after 0.8 s should give a slow banner run and no slow connect run. A closed port should give connect failures equal to COUNT, zero banner runs and exit status 1. With a COUNT of zero or more, the failed total should equal the connect failures plus the banner failures plus the cycles that never reached the connect. A run with `close` should print two lines in all.

@@ -1,6 +1,8 @@
 // Connection churn against a local APRS-IS port: COUNT cycles of connect, (optionally) read the
 // first line, close. Prints the total time, the slowest cycle and how many cycles took longer
-// than 0.5 s (a SYN that had to be sent again waits 1 s). Loopback only; every wait is bounded.
+// than 0.5 s (a SYN that had to be sent again waits 1 s). Then come the same figures for the
+// connect alone and, in banner mode, for the wait for the first line alone, so that a late line
+// is not taken for a SYN sent again. Loopback only; every wait is bounded.
 // Usage: connect-churn PORT COUNT [banner|close] [4|6]
 #include <arpa/inet.h>
 #include <errno.h>
@@ -24,6 +26,32 @@
 static int WaitFor(int fd, short events) {
   struct pollfd p = {fd, events, 0};
   return poll(&p, 1, 5000) == 1;
+}
+
+// What is known of all runs of one phase, or of whole cycles. Times are in seconds.
+struct Phase {
+  long runs, slow, failures;
+  double total, slowest;
+};
+
+// Adds a run that began at the given time and ends now. Returns the time of its end, which is
+// where the next phase begins.
+static double Record(struct Phase* phase, double began, int ok) {
+  double ended = Now();
+  double took = ended - began;
+  ++phase->runs;
+  phase->total += took;
+  if (took > phase->slowest) phase->slowest = took;
+  if (took > 0.5) ++phase->slow;
+  if (!ok) ++phase->failures;
+  return ended;
+}
+
+// The connect includes opening the socket. A cycle that got no socket is a run of no phase.
+static void PrintPhase(const char* name, const struct Phase* phase) {
+  double mean = phase->runs > 0 ? phase->total / phase->runs : 0;
+  printf("%-7s runs %ld  mean %.3f ms  slowest %.3f s  slower than 0.5 s %ld  failed %ld\n", name,
+         phase->runs, mean * 1e3, phase->slowest, phase->slow, phase->failures);
 }
 
 int main(int argc, char** argv) {
@@ -51,14 +79,13 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length = sizeof *a;
   }
-  long failures = 0, slow = 0;
-  double slowest = 0;
+  struct Phase cycle = {0}, connecting = {0}, greeting = {0};
   double start = Now();
   for (long i = 0; i < count; ++i) {
     double began = Now();
     int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      ++failures;
+      ++cycle.failures;
       continue;
     }
     int connected = connect(fd, (struct sockaddr*)&address, length) == 0;
@@ -68,17 +95,18 @@
       socklen_t size = sizeof error;
       ok = WaitFor(fd, POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
+    double answered = Record(&connecting, began, ok);
     if (ok && banner) {
       char buffer[256];
       ok = WaitFor(fd, POLLIN) && read(fd, buffer, sizeof buffer) > 0;
+      Record(&greeting, answered, ok);
     }
     close(fd);
-    if (!ok) ++failures;
-    double took = Now() - began;
-    if (took > slowest) slowest = took;
-    if (took > 0.5) ++slow;
+    Record(&cycle, began, ok);
   }
   printf("cycles %ld  total %.2f s  slowest %.3f s  slower than 0.5 s %ld  failed %ld\n", count,
-         Now() - start, slowest, slow, failures);
-  return failures == 0 ? 0 : 1;
+         Now() - start, cycle.slowest, cycle.slow, cycle.failures);
+  PrintPhase("connect", &connecting);
+  if (banner) PrintPhase("banner", &greeting);
+  return cycle.failures == 0 ? 0 : 1;
 }
